When nested containers are destroyed deeper than the limit in `postpone_below`, their contents are put aside and freed later, but the wrong way round: the last entry of a dictionary goes first, the atom array postponed last goes before the earlier ones, and arrays wait until no dictionary entry is left. Values can be objects of other classes, so the order in which their destructors run depends on how deep a document is. Postponed contents should be freed in the order in which they were put aside, dictionaries and arrays alike. Stack use must stay bounded, and freeing must still need no memory.

The comment at the top of the file explains the mechanism. Each thread counts the containers it is in the middle of destroying, and beyond `postpone_below`, which is 32, the contents of the next container go on a chain that the outermost one works off. That keeps the stack bounded for a deep document. What it does not keep is the order of the contents, and nothing in the comment warns of that.

The cause is that both chains are stacks. `chain_entry` stores the current head in `entry->dying` and makes the new entry the head. `chain_block` does the same with `dying.blocks`, keeping the old head in the first word of the packed block. The loop in `~Dying` then takes from the head, so whatever was postponed last is freed first.

Take a dictionary whose contents are postponed, with the entries a, b and c in that order. `chain_entry` is called for a, then b, then c, so `dying.entries` ends up as c, whose link leads to b and then to a. The outermost container frees c, b, a. With the new lines the chain runs from a at the front to c at the end, and the entries are freed as a, b, c.

Atom arrays have the same fault at the level of whole blocks. Suppose an array holding the one object x is postponed, and after it an array holding y and z. Inside a block the pointers keep their order, because `chain_block` packs them from the front and `free_first_block` walks them from the front. The blocks themselves are reversed, so today the result is y, z, x. It becomes x, y, z.

There is a third distortion between the two kinds. The loop in `~Dying` looks at `dying.entries` first and turns to `free_first_block` only when there is no entry at all. A block postponed before a dictionary's entries therefore waits for all of them, and also for any further entries that their destruction puts aside. Turning each stack into a queue of its own would repair the first two cases but leave this one, so I want a single chain for both kinds.

This matters because values are not always plain data. The header comment says that they may be objects of other classes, whose destructors may free, use or build other containers. For such objects the order of destruction can be observed, and an order that flips once a document is nested deeply enough is hard to track down from the outside.

A single chain has to know what each link leads to. A dictionary entry carries its link in `entry->dying`, while a packed block carries it in its first word. The present code already marks a block of one atom with the lowest bit of that first word, so I extend the idea: the address of an item carries its kind in the two lowest bits, with 0 for an entry, 1 for a packed block and 2 for a single atom. Blocks are aligned to 16 bytes, and an entry contains pointers, so these bits are free in both. The mark now belongs to the link that leads to an item and no longer to the item's own first word.

Two small helpers, `next_of` and `set_next`, hide where the link is stored. `entry->dying` is a pointer to a `DictionaryEntry`, so a marked address has to be cast on its way in and out. The casts are confined to these helpers, and nothing follows such a pointer without looking at the kind first. I considered a separate allocated node for each postponed container, which would avoid the marks, but freeing must not need memory, so the links have to stay inside the dying values.

Appending at the end needs the last item as well as the first, so the state of the thread becomes `first` and `last` in place of `entries` and `blocks`. `chain` gives the new item an empty link, hangs it behind the last one or makes it the first, and moves `last`. This costs a fixed number of steps per item, so postponing stays linear in the number of entries.

A plain queue would have one drawback. Freeing a postponed entry can destroy another deep subtree, which puts aside contents of its own. The stacks have the merit that such contents come next, before older items of the same kind, whereas a plain queue would send them behind unrelated siblings. So `free_first` detaches the rest of the chain, frees the first item against an empty chain, and then joins the rest behind whatever that item postponed. If the chain is a, b and freeing a puts aside p and q, the chain afterwards is p, q, b.

The boundary cases of that join are worth checking. If the freed item postponed nothing, the rest simply becomes the chain again with its old end. If there is no rest, the new contents stay as they are with their own `last`. If neither exists, both fields remain 0 and the loop stops. Since `~Dying` works the chain off only at depth 1, containers destroyed inside `free_first` have a higher depth and cannot start on the half-detached chain.

In `chain_block` the order of reading and writing needs care, because the atoms and the packed words share the same memory. For a single atom, x is read before `words[1]` is overwritten, and `chain` writes the link into the first word only after that. For a larger block, the pointers are moved up by two words and the number is stored before `chain` touches the first word. The layout of the packed block does not change, so no block needs more room than it has today.

Stack use stays bounded, because I leave the depth count alone and the outermost container still frees one item per turn of its loop. The header comment speaks of chains in the plural, and the comment on the packed block says that the lowest bit of the first word marks a single atom. Both would become false, so I correct them together with the code. As far as I can tell no caller has to change, since what differs is only when a postponed value is freed within the outermost destruction.

A test should nest dictionaries beyond the limit and put objects at the bottom whose destructor records a number, then expect the numbers in the order of storing. A second case should place arrays of one and of several objects beside a dictionary at that depth and check the sequence across both kinds. A third should nest far enough that postponed contents postpone others again, with a sibling behind them, and check that the sibling comes last. Each of them should also confirm that the number of destroyed objects matches the number stored, since a mistake in the joining would show up as objects that are never freed.

@@ -3,8 +3,9 @@
 // A dictionary frees its entries, an entry its value, a value may be a dictionary again: followed
 // by calls alone, a deep document would exhaust the stack, and a destructor cannot report an error.
 // So each thread counts how many containers it is in the middle of destroying; below
-// `postpone_below` of them, what the next one owned goes on a chain that the outermost works off.
-// The chains are laid through the dying values themselves, since freeing must not need memory.
+// `postpone_below` of them, what the next one owned goes to the end of a chain that the outermost
+// works off from the front, so that values are freed in the order they were postponed. The chain is
+// laid through the dying values themselves, since freeing must not need memory.
 //
 // Values may be objects of other classes: their destructors may free, use or build any other
 // container, but no longer reach the dying one.
@@ -19,9 +20,16 @@
 
 constexpr int postpone_below = 32;
 
-// A block of object atoms packed for its place in the chain: the next block, then the number of
-// pointers and the pointers. Where the block is a single atom, there is no room for the number: the
-// lowest bit of the first word says so.
+// An item of the chain is given by its address, the lowest bits of which say what stands there: a
+// dictionary entry, a packed block, or a block of a single atom. 0 is no item.
+constexpr uintptr_t kind_entry = 0;
+constexpr uintptr_t kind_block = 1;
+constexpr uintptr_t kind_atom = 2;
+constexpr uintptr_t kind_bits = 3;
+
+// A block of object atoms packed for its place in the chain: the next item, then the number of
+// pointers and the pointers. Where the block is a single atom, there is no room for the number, and
+// its one pointer, which may be null, stands there.
 union Word {
     uintptr_t bits;
     void *pointer;
@@ -29,14 +37,39 @@
 
 thread_local struct {
     int depth = 0;
-    DictionaryEntry *entries = nullptr;
-    Word *blocks = nullptr;
+    uintptr_t first = 0;
+    uintptr_t last = 0;
 } dying;
 
+uintptr_t next_of(uintptr_t item) noexcept {
+    if ((item & kind_bits) == kind_entry) {
+        return reinterpret_cast<uintptr_t>(reinterpret_cast<DictionaryEntry *>(item)->dying);
+    }
+    return reinterpret_cast<Word *>(item & ~kind_bits)->bits;
+}
+
+void set_next(uintptr_t item, uintptr_t next) noexcept {
+    if ((item & kind_bits) == kind_entry) {
+        auto *entry = reinterpret_cast<DictionaryEntry *>(item);
+        entry->dying = reinterpret_cast<DictionaryEntry *>(next);
+    } else {
+        reinterpret_cast<Word *>(item & ~kind_bits)->bits = next;
+    }
+}
+
+// Appends an item to the chain.
+void chain(uintptr_t item) noexcept {
+    set_next(item, 0);
+    if (dying.last) {
+        set_next(dying.last, item);
+    } else {
+        dying.first = item;
+    }
+    dying.last = item;
+}
+
 void *chain_entry(void *item, void *) {
-    auto *entry = static_cast<DictionaryEntry *>(item);
-    entry->dying = dying.entries;
-    dying.entries = entry;
+    chain(reinterpret_cast<uintptr_t>(item) | kind_entry);
     return nullptr;
 }
 
@@ -44,8 +77,8 @@
     auto *words = reinterpret_cast<Word *>(atoms);
     if (count == 1) {
         void *x = atoms[0].type == TypeObject ? atoms[0].value.obj : nullptr;
-        words[0].bits = reinterpret_cast<uintptr_t>(dying.blocks) | 1;
         words[1].pointer = x;
+        chain(reinterpret_cast<uintptr_t>(words) | kind_atom);
     } else {
         size_t kept = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -55,19 +88,21 @@
             }
         }
         std::memmove(words + 2, words, kept * sizeof(Word));
-        words[0].pointer = dying.blocks;
         words[1].bits = kept;
+        chain(reinterpret_cast<uintptr_t>(words) | kind_block);
     }
-    dying.blocks = words;
 }
 
-void free_first_block() noexcept {
-    Word *words = dying.blocks;
-    if (words[0].bits & 1) {
-        dying.blocks = reinterpret_cast<Word *>(words[0].bits & ~uintptr_t{1});
+void free_item(uintptr_t item) noexcept {
+    const uintptr_t kind = item & kind_bits;
+    if (kind == kind_entry) {
+        object_free(reinterpret_cast<DictionaryEntry *>(item));
+        return;
+    }
+    auto *words = reinterpret_cast<Word *>(item & ~kind_bits);
+    if (kind == kind_atom) {
         object_free(words[1].pointer);
     } else {
-        dying.blocks = static_cast<Word *>(words[0].pointer);
         for (uintptr_t i = 0; i < words[1].bits; ++i) {
             object_free(words[2 + i].pointer);
         }
@@ -75,18 +110,31 @@
     sysmem_freeptr(words);
 }
 
+// Frees the first item of the chain. What that postpones in its turn goes before the rest.
+void free_first() noexcept {
+    const uintptr_t item = dying.first;
+    const uintptr_t rest = next_of(item);
+    const uintptr_t last = dying.last;
+    dying.first = 0;
+    dying.last = 0;
+    free_item(item);
+    if (rest) {
+        if (dying.last) {
+            set_next(dying.last, rest);
+        } else {
+            dying.first = rest;
+        }
+        dying.last = last;
+    }
+}
+
 // Counts a container that is being destroyed; the outermost works off what was postponed.
 class Dying {
   public:
     Dying() noexcept { ++dying.depth; }
     ~Dying() {
-        while (dying.depth == 1 && (dying.entries || dying.blocks)) {
-            if (DictionaryEntry *entry = dying.entries) {
-                dying.entries = entry->dying;
-                object_free(entry);
-            } else {
-                free_first_block();
-            }
+        while (dying.depth == 1 && dying.first) {
+            free_first();
         }
         --dying.depth;
     }
